The chart window refills the ashtakavarga view only when its stale flag is set, and that flag is documented as following the chart alone. The view also depends on the chart style, which its title names, and on the ashtakavarga rule table in the reading options. After either choice changes for the same chart, the view can keep its old heading or old points beside a drawing in the new style. The ashtakavarga should match the chosen style and rule table whenever the window refreshes with it on show. Switching views with nothing changed must still refill nothing.

RefreshStrength hands the current style and colour to the ashtakavarga's canvas on each call, then calls Show on a strength view only if that view is selected and its stale flag is set. The comment there says a view is filled when first shown after the chart changed. For the vargas that is enough, because VargasView reports kChartInput as its only input. For the ashtakavarga it is not, because the view is made from more than the chart.

The first missing input is the style. AshtakavargaView reports kStyleInput among its inputs, and its title has the form "Ashtakavarga, North Indian". Passing the style to the canvas redraws the chart of points, but the heading text is probably written only when Show runs. The second missing input is the rule table. Program carries ReadingOptions, whose Ashtakavarga member selects Parashara or Raman, and the two tables differ in three cells. Changing that option leaves the chart as it is, so a flag that follows the chart has no reason to be set. I still have to check whether the code that changes the options marks the view itself. Even if it does, the new check costs only one comparison.

Take a window in ChartStyle::North with the ashtakavarga already filled, so ashtakavargaStale_ is false, and then let style_ become South. Under the present lines the canvas receives South, the fill condition is false, and Show does not run. Under the new lines the canvas still reports North when RefreshStrength starts, so the style is passed on, the flag becomes true, and Show runs once. Likewise, if the view was counted by Parashara and the option becomes Raman, the present condition stays false. The new one compares the stored value 0 with 1, finds them different and refills the view.

The two inputs need different handling. The canvas already remembers the style it last received, so comparing chartStyle() with style_ needs no extra state. However, that memory is overwritten as soon as SetStyle runs, and SetStyle also runs while another view is selected. The difference therefore has to go into ashtakavargaStale_ at that moment, or a style change made while the vargas are on show would be forgotten by the time the user comes back. Nothing I can query on the view reports the rule table of the last fill, so I record it at each fill and compare it in the fill condition.

I keep that record as a dynamic property on the view. A new member of MDI would need a change to its class declaration, and a static variable would be shared by every chart window, although each window has its own view and its own last fill. With the property, the record belongs to the view it describes and disappears with it. Calling Show on every refresh would be simpler, but it would break the promise in the comment that going back and forth refills nothing.

A few cases need care. Before the first fill the property is an invalid QVariant, which does not equal an integer, so the view counts as not yet counted and is filled when selected. If the table changes and changes back while the view is hidden, the comparison finds no difference and no refill follows. If the style does the same with a refresh in between, one refill happens that was not strictly needed, which is harmless. Colour does not set the flag, because the title names only the style, and SetColour still reaches the canvas on each refresh. SetStyle still runs before Show, so a heading taken from the canvas's style would name the new one.

A test should fill the ashtakavarga, change the style, and check that the heading names the new style, both with the view on show and after the change was made from the vargas. A second test should switch the rule table on a chart where the two tables give different points and compare the cells after a refresh. A third should move between the two views with nothing changed and confirm that the table is not refilled.

@@ -4,13 +4,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 
 #include "ui/drawing/ChartCanvas.h"
 #include "ui/window/MDI.h"
 #include "ui/views/StrengthViews.h"
 #include "ui/views/frmDisplay.h"
+#include "vedic/ReadingOptions.h"
 
 namespace velakor {
+
+namespace {
+
+// The rule table the ashtakavarga was last counted by, kept with its view: the reading
+// options can change the table while the chart stays the same.
+constexpr const char* kCountedByProperty = "countedBy";
+
+// False too for a view that was never filled.
+bool CountedBy(const AshtakavargaView* view, AshtakavargaTable table) {
+    return view->property(kCountedByProperty) == QVariant(static_cast<int>(table));
+}
+
+void SetCountedBy(AshtakavargaView* view, AshtakavargaTable table) {
+    view->setProperty(kCountedByProperty, static_cast<int>(table));
+}
+
+}  // namespace
 
 void MDI::BuildStrengthMenus(QMenu* view, QList<QAction*>& views) {
     QAction* vargas = view->addAction(QStringLiteral("Var&gas"));
@@ -45,16 +64,25 @@
 }
 
 void MDI::RefreshStrength() {
-    ashtakavarga_->chart()->SetStyle(style_);
-    ashtakavarga_->chart()->SetColour(colour_);
-    // Filled when first shown after the chart changed: a chart whose strength is never looked
-    // at costs nothing more, and going back and forth refills nothing.
+    ChartCanvas* points = ashtakavarga_->chart();
+    // The ashtakavarga's title names the style of its drawing. The drawing takes a new style
+    // here even while another view is on show, so the change is noted for the next fill.
+    if (points->chartStyle() != style_) {
+        points->SetStyle(style_);
+        ashtakavargaStale_ = true;
+    }
+    points->SetColour(colour_);
+    // Filled when first shown after the chart changed (the ashtakavarga also after its style
+    // or its rule table did): a chart whose strength is never looked at costs nothing more,
+    // and going back and forth refills nothing.
     if (view_ == kVargasView && vargasStale_) {
         vargas_->Show(program_);
         vargasStale_ = false;
     }
-    if (view_ == kAshtakavargaView && ashtakavargaStale_) {
+    const AshtakavargaTable table = program_.Reading.Ashtakavarga;
+    if (view_ == kAshtakavargaView && (ashtakavargaStale_ || !CountedBy(ashtakavarga_, table))) {
         ashtakavarga_->Show(program_);
+        SetCountedBy(ashtakavarga_, table);
         ashtakavargaStale_ = false;
     }
     vargasWindow_->setVisible(view_ == kVargasView);
